The placement error tests leave room for wrong section and file names. When only one module is at fault, it is always linked first. A linker that blamed the first file regardless would therefore pass. Several messages are also checked only where the faulty section is the module's sole section, or in banks 0 and 2 but not bank 1. Please make the single-module cases hold when the faulty module is linked second as well. Also cover a redefined or unplaceable second section, an overlap inside one module, the reversed split of an oversized join, and bank 1.

The test walks a table of cases. For each one it makes modules `a` and `b`, lets `build` put records into them, links them as m0.obj and m1.obj, and compares the reported lines and the exit status. Several cases have a lambda of the form `[](auto& a, auto&)`, so only the first module receives anything and the second keeps its header records. In those cases the faulty module always stands first on the link line.

That makes the file name in the message weak evidence. In the case "no gap holds it", `a` gets a data section of 0x101 bytes, and the expected line says the allocation fails for section 's' (size 0101H) in the file '%0', which becomes the path of m0.obj. A linker that printed the first file of the link, whatever module owned the section, would produce exactly that line. The check is exact about the text, yet it cannot tell the right lookup from a constant one.

The section names have a similar problem. "private section twice" gives each module one section named s, so "Procedure (s) is redefined" would also come from code that reports the first section of the module. "no gap holds it" has one section too. "overlapping absolute sections" places s in m0 and t in m1, so it never shows that two sections of the same module are compared with each other.

For the file names, I want to link each single-module case a second time with the order reversed. Nothing inside the modules changes, so the section names, sizes and options stay as they are, and only the path behind '%0' should become m1.obj. I could write a second table with the modules exchanged, but that would copy every expected text and the copies could drift apart. Reusing the same table entry also means that a later single-module case gets the second link without extra work.

The loop needs to know which cases qualify. A flag in `Case` would work, but somebody has to remember to set it. `ObjectModuleWriter` already exposes `Bytes()`, so I can keep the bytes of `b` from before `build` runs and compare them afterwards. If they are equal, the case put nothing into `b`. The cases that fill both modules keep their single link, because their messages may depend on which module comes first. The table's own comment says that L1062 and L1064 list m1's file before m0's, and I have no firm ground for predicting the reversed order of every two-module message.

Two links per case call for the marker replacement and both checks in one place, so I move them into the `PlacementErrors` fixture. The helper takes the modules, the expected lines and the two paths that '%0' and '%1' stand for. The direct link passes m0.obj and then m1.obj; the reversed link passes them the other way round. The replacement still handles several markers in one line, and it resumes its search behind the inserted path, so text that comes from a path is not searched again for the same marker. The exit status rule does not change: 0 when the first expected line starts with "Warning", otherwise 1.

With the case "no gap holds it", the present code does one link and expects the path of m0.obj. After the change the same entry gives two links: the first still expects m0.obj, and the second, with `b` saved as m0.obj and `a` as m1.obj, expects m1.obj. A linker that always names the first file passes the first link and fails the second. The failure text then carries the case name followed by ", linked second", so the order is clear.

The new entries stay close to behaviour that the table already fixes. For L1048, m0 defines s and t and m1 defines only t, so the message has to name t. For L1038, a section s of 2 bytes stands before a section t of 0x101 bytes. Since 0x101 bytes already find no gap when they are the only section, t must be the one reported, whichever of the two the linker places first.

For L1057 the present case joins 0x80 and 0x81 bytes. The reversed split, 0x81 and then 0x80, has the same total of 0x101, so the same message should follow. For L1036 a section of 0x10 bytes at 0x1F8 ends past bank 1 in the way that the one at 0xF8 ends past bank 0. The second line should then read bank number 1, start address 1f8 and length 10. The chip in the fixture does have a bank 1, so this tests the end of an existing bank.

For L1037 I put s at 0x10 and t at 0x12, 4 bytes each, into one module. The addresses and the order of definition match the existing two-module case, so s should again be listed before t, but both lines now name the same file. This entry fills only `a`, so it is also linked in both orders, and both of its paths have to move to m1.obj together.

I leave out exact fits, such as a join of 0x100 bytes, because the table says nothing about what a successful link of that size reports. One assumption still has to be checked by running the test: a first module that holds only its header records should be accepted just as a second one is today. Both modules carry the same chip information, so this is probably safe. The extra links make the test somewhat longer, which seems a fair price for checking the file names properly.

@@ -15,26 +15,51 @@
   return {SegmentAttributes(align, combine), address, length, name, cls};
 }
 
-class PlacementErrors : public LinkRun {};
+class PlacementErrors : public LinkRun {
+ protected:
+  // Links `modules` with `options` and checks the exact lines and the exit status. In `expected`,
+  // "%0" and "%1" stand for the first and the second of `files`; `what` names the link in a failure.
+  void ExpectReport(const std::vector<ObjectModuleWriter>& modules, Lines expected,
+                    const std::vector<std::string>& files, const std::string& options, const std::string& what) {
+    for (std::string& line : expected) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string marker = "%" + std::to_string(i);
+        // Every marker is replaced, since one line can name both files.
+        for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + files[i].size()))
+          line.replace(at, marker.size(), files[i]);
+      }
+    }
+    int status = 0;
+    EXPECT_EQ(LinkModules(modules, &status, nullptr, options), expected) << what;
+    // Every case lists at least one line. A warning as the first line means the link still
+    // succeeds.
+    EXPECT_EQ(status, expected.front().rfind("Warning", 0) == 0 ? 0 : 1) << what;
+  }
+};
 
-// Each case links m0 and m1 built by `build`, then checks the exact lines and the exit status. In
-// these cases class 1 is code and class 2 is data.
+// Each case links the two modules built by `build` as m0 and m1. A case that fills only the first
+// one is linked again with that module as m1. In these cases class 1 is code and class 2 is data.
 TEST_F(PlacementErrors, EachErrorIsFatalAndNamesItsSection) {
   struct Case {
     const char* name;
-    std::function<void(ObjectModuleWriter&, ObjectModuleWriter&)> build;  // modules m0 and m1, names from 3: "s", "t"
-    Lines expected;  // "%0" and "%1": the files of m0 and m1
+    std::function<void(ObjectModuleWriter&, ObjectModuleWriter&)> build;  // two modules, names from 3: "s", "t"
+    Lines expected;  // "%0" and "%1": the files of the first and the second module of `build`
     std::string options = "";
   };
   // L1062 and L1064 print an empty name and list m1's file before m0's.
   const std::vector<Case> cases = {
       {"private section twice", [](auto& a, auto& b) { a.SegDef(Seg(1, 0, 2, 3, 1)); b.SegDef(Seg(1, 0, 2, 3, 1)); },
        {"Error(L1048) : Procedure (s) is redefined\n"}},
+      {"second private section twice", [](auto& a, auto& b) {
+         a.SegDef(Seg(1, 0, 2, 3, 1)).SegDef(Seg(1, 0, 2, 4, 1)); b.SegDef(Seg(1, 0, 2, 4, 1)); },
+       {"Error(L1048) : Procedure (t) is redefined\n"}},
       {"constant twice", [](auto& a, auto& b) { a.SegDef(Seg(5, 0, 2, 3, 1)); b.SegDef(Seg(5, 0, 2, 3, 1)); },
        {"Error[L1062] : Constant variable '' is defined in both files '%1' and '%0'\n"}},
       {"two leading sections", [](auto& a, auto& b) { a.SegDef(Seg(1, 4, 2, 4, 1)); b.SegDef(Seg(1, 4, 2, 4, 1)); },
        {"Error(L1064) : The leading section () is defined in both files '%1' and '%0'\n"}},
       {"joined beyond a bank", [](auto& a, auto& b) { a.SegDef(Seg(1, 1, 0x80, 3, 2)); b.SegDef(Seg(1, 1, 0x81, 3, 2)); },
+       {"Error(L1057) : Total length of combined sections (s) exceeds the bank size\n"}},
+      {"joined beyond a bank, longer part first", [](auto& a, auto& b) { a.SegDef(Seg(1, 1, 0x81, 3, 2)); b.SegDef(Seg(1, 1, 0x80, 3, 2)); },
        {"Error(L1057) : Total length of combined sections (s) exceeds the bank size\n"}},
       {"trailing section leading a join", [](auto& a, auto& b) { a.SegDef(Seg(1, 5, 2, 3, 1)); b.SegDef(Seg(1, 1, 2, 3, 1)); },
        {"Error(L1039) : Internal error, failed to get SECDEF\n"}},
@@ -52,6 +77,9 @@
       {"absolute section past its bank", [](auto& a, auto&) { a.SegDef(Seg(0, 0, 0x10, 3, 2, 0xF8)); },
        {"Error(L1036) : The absolute address for the section (s) is illegal\n",
         "               Bank number 0, Section start addr f8, length 10\n"}},
+      {"absolute section past the end of bank 1", [](auto& a, auto&) { a.SegDef(Seg(0, 0, 0x10, 3, 2, 0x1F8)); },
+       {"Error(L1036) : The absolute address for the section (s) is illegal\n",
+        "               Bank number 1, Section start addr 1f8, length 10\n"}},
       {"absolute section past the end of bank 2", [](auto& a, auto&) { a.SegDef(Seg(0, 0, 0x10, 3, 2, 0x2F8)); },
        {"Error(L1036) : The absolute address for the section (s) is illegal\n",
         "               Bank number 2, Section start addr 2f8, length 10\n"}},
@@ -61,8 +89,14 @@
       {"overlapping absolute sections", [](auto& a, auto& b) { a.SegDef(Seg(0, 0, 4, 3, 2, 0x10)); b.SegDef(Seg(0, 0, 4, 4, 2, 0x12)); },
        {"Error(L1037) : Two sections are overlapped\n", "               Section 's' in the file '%0'\n",
         "               Section 't' in the file '%1'\n"}},
+      {"overlapping absolute sections of one module", [](auto& a, auto&) {
+         a.SegDef(Seg(0, 0, 4, 3, 2, 0x10)).SegDef(Seg(0, 0, 4, 4, 2, 0x12)); },
+       {"Error(L1037) : Two sections are overlapped\n", "               Section 's' in the file '%0'\n",
+        "               Section 't' in the file '%0'\n"}},
       {"no gap holds it", [](auto& a, auto&) { a.SegDef(Seg(1, 0, 0x101, 3, 2)); },
        {"Error(L1038) : RAM (bank *) memory allocation fails for section 's' (size 0101H) in the file '%0'\n"}},
+      {"no gap holds the second section", [](auto& a, auto&) { a.SegDef(Seg(1, 0, 2, 3, 2)).SegDef(Seg(1, 0, 0x101, 4, 2)); },
+       {"Error(L1038) : RAM (bank *) memory allocation fails for section 't' (size 0101H) in the file '%0'\n"}},
       {"no gap in its own ROM bank", [](auto& a, auto&) { a.SegDef(Seg(1, 0, 0x4002, 3, 1)).GrpDef(true, 1, {1}); },
        {"Error(L1038) : ROM (bank 1) memory allocation fails for section 's' (size 02001H) in the file '%0'\n"}},
       {"address option moves an absolute section", [](auto& a, auto&) { a.SegDef(Seg(0, 0, 2, 3, 2, 0x10)); },
@@ -76,21 +110,16 @@
        "/ADDR:s=300,t=4000 "},
   };
   for (const Case& c : cases) {
-    // m0 also names "OTHER", after s and t.
+    // The first module also names "OTHER", after s and t.
     ObjectModuleWriter a = Module("a", {"s", "t", "OTHER"});
     ObjectModuleWriter b = Module("b", {"s", "t"});
+    const std::vector<std::uint8_t> untouched = b.Bytes();
     c.build(a, b);
-    Lines expected = c.expected;
-    for (std::string& line : expected) {
-      // Both loops replace every marker, since one line can name both files.
-      for (auto at = line.find("%0"); at != std::string::npos; at = line.find("%0")) line.replace(at, 2, Path("m0.obj"));
-      for (auto at = line.find("%1"); at != std::string::npos; at = line.find("%1")) line.replace(at, 2, Path("m1.obj"));
-    }
-    int status = 0;
-    EXPECT_EQ(LinkModules({a, b}, &status, nullptr, c.options), expected) << c.name;
-    // Every case lists at least one line. A warning as the first line means the link still
-    // succeeds.
-    EXPECT_EQ(status, expected.front().rfind("Warning", 0) == 0 ? 0 : 1) << c.name;
+    ExpectReport({a, b}, c.expected, {Path("m0.obj"), Path("m1.obj")}, c.options, c.name);
+    // With nothing built into b, the order of the modules changes only the file that is named.
+    if (b.Bytes() == untouched)
+      ExpectReport({b, a}, c.expected, {Path("m1.obj"), Path("m0.obj")}, c.options,
+                   std::string(c.name) + ", linked second");
   }
 }
 
